The end-to-end test for reports placed in new worksheets accepts too much. It compares names only, so a report sheet saved blank would pass, as would the same sheet listed twice or a report written over a sheet the workbook already had. Of the workbook's own sheets, it checks just Spring, and only by name. Make the test fail in those cases. It should also require that every sheet the workbook started with is still in the saved file, and that Spring still has content. All current checks must stay in force.

The test collects the reported sheet names in `listed` and expects two of them. It then reopens the saved file in a fresh office session and checks that `sheets` contains "Spring" and each listed name, and that it does not contain "Model". All of these checks compare strings. They show that tabs with the right names exist, but not that the tabs hold a report or that they are new.

The gap shows up with concrete values. Suppose `listed` is "Summary" and "Log", and the saved file has the sheets "Spring", "Summary" and "Log", but "Log" has no filled cell. Under the present lines the size is 2 and every `contains` call except the one for "Model" returns true, so the test passes. Now suppose `listed` is "Summary" twice and the file has only "Spring" and "Summary". The size is still 2, both lookups find the same sheet, and the test passes again. With the new checks, the first case fails because "Log" has no content, and the second fails because `removeDuplicates` on a copy of `listed` returns 1 instead of 0.

To decide whether a sheet has content, I ask Calc through `XCellRangesQuery`. `queryContentCells` takes a set of `CellFlags` and returns the matching ranges, and an empty address string means that no cell matched. I pass the flags for numbers, dates, texts and formulas. Cell formatting alone therefore does not count, which matters because a report sheet could be given column widths or colours and still say nothing. A used-area cursor is the obvious alternative, but an empty sheet and a sheet with one filled cell in A1 both give it the area A1, so I would still have to read that cell.

I deliberately do not compare the text or layout of the reports. The run is interactive and stochastic, and nothing in these lines fixes the wording or the cell positions. Requiring some content is the strongest claim that follows from a report having been saved there.

To know which sheets are new, I need the names the workbook had at the start. I read them from `input` in the same office session, after the run. This relies on `input` being the workbook handed to the run, and on the run writing its result to `output` alone. The existing check that the report's path equals `output` points that way. It also makes the check stricter: if the report sheets ended up in the input as well, they would appear in `own` and the test would fail. Hard-coding "Spring" as the only original sheet would be shorter, but it would miss the loss of any other sheet the example has now or gains later.

Two small helpers keep the test body readable. `SheetNames` holds the conversion loop that is inline today, because it now runs for two documents. `HasContent` returns false for a name the document lacks, because `getByName` throws for an unknown name. A missing report sheet then gives ordinary failed expectations with the sheet's name, and the later checks, including the one on "Model", still run. The query interface is obtained with `UNO_QUERY_THROW`, so a sheet that does not support it stops the test with an exception rather than a null dereference.

I keep the direct check that the saved file contains "Spring" and expect the name in `own` too. Without the latter, an empty list of original sheets would make the loop over `own` pass without checking anything. I ask for content only in Spring and in the report sheets, because another sheet of the workbook could legitimately be blank. I also do not require the saved file to have exactly as many sheets as `own` and `listed` together, since nothing here rules out a further sheet that the add-in keeps for itself.

The new types come from the same UNO API that `XSpreadsheetDocument` belongs to, so only their headers are needed, plus the `OUString` header for converting a `QString` to a sheet name. I build the `OUString` from the UTF-16 data and the length, which keeps any non-ASCII character in a sheet name intact.

@@ -5,8 +5,12 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <com/sun/star/sheet/CellFlags.hpp>
+#include <com/sun/star/sheet/XCellRangesQuery.hpp>
+#include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <filesystem>
+#include <rtl/ustring.hxx>
 
 #include "addin/workbook/WorkbookSession.h"
 #include "tests/e2e/E2eSession.h"
@@ -14,6 +18,28 @@
 
 namespace corvana::e2e {
 namespace {
+
+// The names of the sheets of `document`, in the workbook's order.
+QStringList SheetNames(const css::uno::Reference<css::sheet::XSpreadsheetDocument>& document) {
+  const auto names = document->getSheets()->getElementNames();
+  QStringList sheets;
+  for (const auto& name : names) sheets << QString::fromUtf8(name.toUtf8().getStr());
+  return sheets;
+}
+
+// Whether `document` has a sheet `name` with a number, date, text or formula in some cell;
+// formatting alone does not count.
+bool HasContent(const css::uno::Reference<css::sheet::XSpreadsheetDocument>& document, const QString& name) {
+  const rtl::OUString title(reinterpret_cast<const sal_Unicode*>(name.utf16()),
+                            static_cast<sal_Int32>(name.size()));
+  const auto sheets = document->getSheets();
+  if (!sheets->hasByName(title)) return false;
+  const css::uno::Reference<css::sheet::XCellRangesQuery> sheet(sheets->getByName(title),
+                                                                css::uno::UNO_QUERY_THROW);
+  const sal_Int16 filled = css::sheet::CellFlags::VALUE | css::sheet::CellFlags::DATETIME |
+                           css::sheet::CellFlags::STRING | css::sheet::CellFlags::FORMULA;
+  return !sheet->queryContentCells(filled)->getRangeAddressesAsString().isEmpty();
+}
 
 TEST(WorkbookReportsTest, ReportsInNewWorksheetsAreSavedInTheWorkbook) {
   test::StartCoreApplication("e2e-workbook");
@@ -53,18 +79,28 @@
   QStringList listed;
   for (const auto& sheet : reports[0].toObject()["sheets"].toArray()) listed << sheet.toString();
   EXPECT_EQ(listed.size(), 2) << listed.join(", ").toStdString();
+  // Two different sheets, not one listed twice.
+  EXPECT_EQ(QStringList(listed).removeDuplicates(), 0) << listed.join(", ").toStdString();
   // No run workbook beside the trial log: the workbook is the run's workbook.
   EXPECT_FALSE(QFile::exists(session.File("trials.xlsx")));
 
   // A fresh office session reopens the saved file, so the checks see what was written to disk.
   addin::WorkbookSession office;
   const auto saved = office.Open(output.toStdString());
-  const auto names = saved->getSheets()->getElementNames();
-  QStringList sheets;
-  for (const auto& name : names) sheets << QString::fromUtf8(name.toUtf8().getStr());
-  // The workbook's own Spring sheet must survive next to every listed report sheet.
+  const QStringList sheets = SheetNames(saved);
+  // The run saved under another name, so the input still has just the sheets it started with.
+  const QStringList own = SheetNames(office.Open(input.toStdString()));
+  EXPECT_TRUE(own.contains("Spring")) << own.join(", ").toStdString();
+  // The workbook's own sheets must survive next to every listed report sheet.
+  for (const QString& sheet : own) EXPECT_TRUE(sheets.contains(sheet)) << sheet.toStdString();
   EXPECT_TRUE(sheets.contains("Spring")) << sheets.join(", ").toStdString();
-  for (const QString& sheet : listed) EXPECT_TRUE(sheets.contains(sheet)) << sheet.toStdString();
+  EXPECT_TRUE(HasContent(saved, "Spring"));
+  // Each report sheet is there, is new to the workbook and is not blank.
+  for (const QString& sheet : listed) {
+    EXPECT_TRUE(sheets.contains(sheet)) << sheet.toStdString();
+    EXPECT_FALSE(own.contains(sheet)) << sheet.toStdString();
+    EXPECT_TRUE(HasContent(saved, sheet)) << sheet.toStdString();
+  }
   // No sheet named "Model" may appear in the saved workbook.
   EXPECT_FALSE(sheets.contains("Model"));
 }
